The tests for the segment query and segment hit records have gaps. Nothing checks `bAnyHit`, neither after construction nor after `Reset`, and the query is never built over garbage, so a field its constructor forgets could go unnoticed. The hit's `Reset` test dirties only the start of `szNodeName`, and it leaves the skinned stage's point, normal and node name at their defaults, so losing them would pass. We want these fields covered, with construction and `Reset` held to the same expected values for both records, because callers reuse one record across several segment tests.

The segment query and the segment hit are records that callers fill, hand to the segment test, reset and fill again. The tests therefore have to prove two things for each record: that construction sets the documented defaults, and that `Reset` brings a used record back to them. The present tests aim at both, but several fields are missed and some are checked only weakly.

The clearest gap is `bAnyHit`. It is a member of `SegmentQuery` that says the test may stop at the first hit it finds. The fill line in the query test sets `bSeeThrough`, `bCoarse`, `bIncludeExcluded` and `bStickMarkers` to 1 and does not mention `bAnyHit`. The loop that checks the reset query and the fresh one ends at `bStickMarkers`, so the flag has no check there either.

This flag matters more than its size suggests. If it survived a `Reset`, the next use of the query could return some hit instead of the nearest one, and nothing in the record would look obviously wrong. A stale value here is exactly what a test of `Reset` should catch.

Take a `Reset` that forgets `bAnyHit`. Under the present lines the flag is never set to 1 and never read, so the test passes. Under the new lines the flag is 1 before `Reset`, is still 1 afterwards, and the comparison with 0 fails on a line that names the field.

The second weakness is how the fresh query is built. It is an ordinary local variable, so a field the constructor leaves unset holds whatever is on the stack, which may happen to be the expected value. The segment hit test already avoids this by constructing over bytes filled with 0xCD, and I use the same pattern for the query. An unset `bAnyHit` should then read 0xCD, which is 205, and not 0.

With that test in place, the fresh query in the existing test adds nothing, because the same constructor is checked under stricter conditions. I move its checks to the new test and leave the existing one to cover `Reset` and the filter calls. The filter loop stays as it is, so the reset query must still let every listed object through.

The expected query values should then live in one place, because two tests need them. I put them in a helper that takes a query by const reference, and both tests call it. The alternative is to add `bAnyHit` to the existing loop and copy the list into the new test, but then a field added later could be entered in one list and missed in the other, which is how this sort of gap arises. The comment that insists on `NoObjectFilter` itself moves along with its check.

The segment hit has a similar split. The construction test checks the result part field by field, while the `Reset` test relies mostly on one `memcmp` up to the offset of `Skinned`. That comparison is strict, but when it fails it reports only a nonzero number, not the field. I move the field checks into a second helper and call it from both tests, keeping the `memcmp` because it also compares the raw bytes.

The helper covers only the result part on purpose. `Reset` has to leave the skinned stage alone, so a helper that demanded a zero stage would be wrong for the `Reset` test. The construction test keeps its own checks of the stage after calling the helper.

The node name is the next weak point. The test copies "Bip01_Head" into `szNodeName`, which makes only the first 10 of its 128 characters nonzero. A `Reset` that cleared just the first 16 characters would pass today, since the rest are already zero. Once the whole array is filled with 'x', the character at index 16 would still be 'x' after such a `Reset`, and both the `memcmp` and the helper would fail. The separate check of `szNodeName[0]` is then covered by the helper, which looks at every character.

The skinned stage has the opposite problem: its fields must survive, but the test fills only some of them. `vPoint`, `vNormal` and `szNodeName` of the stage keep their defaults, so a `Reset` that wiped them would leave the same values behind and go unnoticed. The `memcmp` cannot help, because it stops before the stage. I give these fields values of their own and check each one after `Reset`.

The values are chosen so that a mix-up between the two parts shows. The result part uses 1, 2, 3 for its vectors, while the stage point gets 7, 8, 9 and the stage normal gets 0, 1, 0. If `Reset` zeroed the stage point, the present test would compare nothing there, and the new one would compare zero with 7, 8, 9 and fail. I compare the stage by field and not by bytes, because a pointer follows a 32-bit value in it, so it has padding that a copy need not preserve.

One detail of the helpers needs care. The `ASSERT_EQ` in the loop over the name returns only from the helper, not from the calling test. The name loop comes last in the helper, so no other result field is skipped, and the construction test goes on to the stage checks even if the name is wrong. That gives more information on a failure and hides nothing.

Only the tests change, and each new expectation follows from what the records promise: every constructor sets every default, the query's `Reset` returns to the same defaults, and the hit's `Reset` clears the result and keeps the stage. The one value I infer is that `bAnyHit` defaults to 0, which fits the other flags and the usual wish for the nearest hit. The opening comment needs a matching update, since it describes a single shared helper and there are now three.

@@ -2,9 +2,10 @@
  * Tests the constructors and Reset methods of four plain records: AddObjectParams,
  * ShakeScreenParams, SegmentQuery and SegmentHit. Several tests build the record with placement
  * new over storage filled with 0xCD, so any field the constructor leaves unset shows up as that
- * fill. ExpectAddObjectDefaults is shared by the constructor test and the Reset test, so both must
- * produce the same values. For SegmentHit, Reset clears the result but keeps the nested Skinned
- * stage.
+ * fill. Each record with a Reset has one helper holding its expected values, shared by the
+ * constructor test and the Reset test, so both must produce the same values. For SegmentHit the
+ * helper covers the result part only: Reset clears it but keeps the nested Skinned stage, which
+ * each test checks on its own.
  */
 #include "app/Records.h"
 
@@ -44,6 +45,42 @@
     EXPECT_EQ(p.fSpare3, 0.0f);
     EXPECT_EQ(p.fSpare4, 1.5707964f);
     EXPECT_EQ(p.fExtraValue, 0.0f);
+}
+
+void ExpectSegmentQueryDefaults(const SegmentQuery& q) {
+    EXPECT_EQ(q.pStart, nullptr);
+    EXPECT_EQ(q.pEnd, nullptr);
+    // A fresh query and a reset one must both point at NoObjectFilter itself, not at some other
+    // filter that also accepts everything.
+    EXPECT_EQ(q.pFilter, &NoObjectFilter);
+    EXPECT_EQ(q.pFilterArgument, nullptr);
+    EXPECT_EQ(q.bSeeThrough, 0);
+    EXPECT_EQ(q.bCoarse, 0);
+    EXPECT_EQ(q.fCoarseDistance, 5000.0f);
+    EXPECT_EQ(q.bIncludeExcluded, 0);
+    EXPECT_EQ(q.bStickMarkers, 0);
+    EXPECT_EQ(q.bAnyHit, 0);
+}
+
+// Checks the part of the record that Reset clears. The Skinned stage is left to the caller, because
+// construction zeroes it and Reset keeps it.
+void ExpectSegmentHitResultCleared(const SegmentHit& h) {
+    const Vec3 zero;
+    EXPECT_EQ(h.bHit, 0u);
+    EXPECT_EQ(h.vPoint, zero);
+    EXPECT_EQ(h.fDistance, 0.0f);
+    EXPECT_EQ(h.vNormal, zero);
+    EXPECT_EQ(h.hObject, nullptr);
+    EXPECT_EQ(h.dwFace, 0u);
+    EXPECT_EQ(h.dwTextureId, 0u);
+    EXPECT_EQ(h.fValue1, 0.0f);
+    EXPECT_EQ(h.fValue2, 0.0f);
+    EXPECT_EQ(h.vSegmentStart, zero);
+    EXPECT_EQ(h.vSegmentEnd, zero);
+    EXPECT_EQ(h.bSkinned, 0u);
+    EXPECT_EQ(h.dwHitZone, 0u);
+    for (char c : h.szNodeName)
+        ASSERT_EQ(c, 0);
 }
 
 } // namespace
@@ -95,6 +132,14 @@
         EXPECT_EQ(storage[i], 0) << "byte " << i;
 }
 
+TEST(SegmentQuery, ConstructedWithEveryDefaultOverGarbage) {
+    // A flag the constructor forgets would read 0xCD here instead of 0.
+    alignas(SegmentQuery) unsigned char storage[sizeof(SegmentQuery)];
+    std::memset(storage, 0xCD, sizeof storage);
+    const auto* q = new (storage) SegmentQuery;
+    ExpectSegmentQueryDefaults(*q);
+}
+
 TEST(SegmentQuery, DefaultsAndResetLetEveryObjectThrough) {
     SegmentQuery q;
     const Vec3 a(1, 2, 3), b(4, 5, 6);
@@ -103,24 +148,10 @@
     // A capture-less lambda converts to the plain function-pointer type of pFilter.
     q.pFilter = [](ObjectRecord*, ObjectRecord*) { return false; };
     q.pFilterArgument = FakeObject(3);
-    q.bSeeThrough = q.bCoarse = q.bIncludeExcluded = q.bStickMarkers = 1;
+    q.bSeeThrough = q.bCoarse = q.bIncludeExcluded = q.bStickMarkers = q.bAnyHit = 1;
     q.fCoarseDistance = 1.0f;
     q.Reset();
-
-    SegmentQuery fresh;
-    for (const SegmentQuery* s : {&q, &fresh}) {
-        EXPECT_EQ(s->pStart, nullptr);
-        EXPECT_EQ(s->pEnd, nullptr);
-        // Both the fresh query and the reset one must point at NoObjectFilter itself, not at some
-        // other filter that also accepts everything.
-        EXPECT_EQ(s->pFilter, &NoObjectFilter);
-        EXPECT_EQ(s->pFilterArgument, nullptr);
-        EXPECT_EQ(s->bSeeThrough, 0);
-        EXPECT_EQ(s->bCoarse, 0);
-        EXPECT_EQ(s->fCoarseDistance, 5000.0f);
-        EXPECT_EQ(s->bIncludeExcluded, 0);
-        EXPECT_EQ(s->bStickMarkers, 0);
-    }
+    ExpectSegmentQueryDefaults(q);
     // The default filter accepts every object: a filter that answers false skips one.
     for (uintptr_t n : {0u, 1u, 2u, 1000u})
         EXPECT_TRUE(q.pFilter(FakeObject(n), FakeObject(n + 1))) << n;
@@ -132,21 +163,7 @@
     // Every field below must read zero, even though the bytes under the record started as 0xCD.
     const auto* h = new (storage) SegmentHit;
     const Vec3 zero;
-    EXPECT_EQ(h->bHit, 0u);
-    EXPECT_EQ(h->vPoint, zero);
-    EXPECT_EQ(h->fDistance, 0.0f);
-    EXPECT_EQ(h->vNormal, zero);
-    EXPECT_EQ(h->hObject, nullptr);
-    EXPECT_EQ(h->dwFace, 0u);
-    EXPECT_EQ(h->dwTextureId, 0u);
-    EXPECT_EQ(h->fValue1, 0.0f);
-    EXPECT_EQ(h->fValue2, 0.0f);
-    EXPECT_EQ(h->vSegmentStart, zero);
-    EXPECT_EQ(h->vSegmentEnd, zero);
-    EXPECT_EQ(h->bSkinned, 0u);
-    EXPECT_EQ(h->dwHitZone, 0u);
-    for (char c : h->szNodeName)
-        ASSERT_EQ(c, 0);
+    ExpectSegmentHitResultCleared(*h);
     EXPECT_EQ(h->Skinned.bHit, 0u);
     EXPECT_EQ(h->Skinned.hObject, nullptr);
     EXPECT_EQ(h->Skinned.vPoint, zero);
@@ -165,10 +182,13 @@
     h.fDistance = h.fValue1 = h.fValue2 = 5;
     h.hObject = FakeObject(7);
     h.dwFace = h.dwTextureId = h.bSkinned = h.dwHitZone = 9;
-    std::strcpy(h.szNodeName, "Bip01_Head");
+    std::memset(h.szNodeName, 'x', sizeof h.szNodeName);
     h.Skinned.bHit = 1;
     h.Skinned.hObject = FakeObject(8);
+    h.Skinned.vPoint = {7, 8, 9};
+    h.Skinned.vNormal = {0, 1, 0};
     h.Skinned.fDistance = 12;
+    std::strcpy(h.Skinned.szNodeName, "Bip01_Neck");
     std::strcpy(h.Skinned.szHitZoneName, "head");
     h.Reset();
 
@@ -179,10 +199,14 @@
     // a fresh record.
     expected.Skinned = h.Skinned;
     EXPECT_EQ(std::memcmp(&h, &expected, offsetof(SegmentHit, Skinned)), 0);
-    EXPECT_EQ(h.szNodeName[0], 0);
+    // The same bytes again field by field, so that a failure names the field.
+    ExpectSegmentHitResultCleared(h);
     EXPECT_EQ(h.Skinned.bHit, 1u);
     EXPECT_EQ(h.Skinned.hObject, FakeObject(8));
+    EXPECT_EQ(h.Skinned.vPoint, Vec3(7, 8, 9));
+    EXPECT_EQ(h.Skinned.vNormal, Vec3(0, 1, 0));
     EXPECT_EQ(h.Skinned.fDistance, 12.0f);
+    EXPECT_STREQ(h.Skinned.szNodeName, "Bip01_Neck");
     EXPECT_STREQ(h.Skinned.szHitZoneName, "head");
     // Reset returns the object handle to the value a fresh record has.
     EXPECT_EQ(h.hObject, fresh.hObject);
